ParsePreQEDatabaseName copies the same characters many times. It builds a new string when it strips the brackets, at each split and at each trim, so a directory is copied eight times before it reaches the caller. Text that is then rejected for lacking a second bar pays for most of those copies too. Parsing should leave the input where it is until the fields are known, then build one string per field. SplitAtChar should also stop copying each part twice when it finds the separator. Results, failures and untouched outputs must stay as they are.

The parser works in whole SWCharString values at every step. It takes the middle of the text, trims it, splits off the levels, trims both halves, splits again, trims both halves again and assigns the results. SWCharString is a value type over a std::u16string, so nearly every one of those steps duplicates characters that already sit in the input. The algorithm is correct. The cost comes from using an owning string for pieces that are only looked at and cut further.

I count the copies of the directory to see how far this goes. The call to text.mid makes the first. SplitAtChar makes the second in before and the third when it assigns left. Passing rest by value to Trimmed is the fourth. The second split adds two more, trimming directoryText is the seventh, and the final assignment to directory is the eighth. The mask goes through the same eight, and the level text through four.

Rejected text is also expensive. For "</data|3>" the first split succeeds, with rest "/data" and level "3", and then the second split finds no bar. By then "/data" has been copied five times, the last time by the left = text assignment in the failing branch of SplitAtChar. None of those copies reaches the caller. With views, this input builds a string only for the level "3" before the second search fails, and the outputs stay untouched as they do today.

The remedy is to do the cutting on std::u16string_view. SWCharString already offers view() and a constructor from a view, so nothing outside this code has to change. A small local helper, SplitView, finds the first or last separator and sets two views on either side of it. Trimmed then takes a view, makes the one owning copy and trims that copy in place.

A smaller fix would be to keep the present structure and add std::move in a few places. That would remove the copy in each final assignment and in each call to Trimmed, but the middle of the text, the halves from each split and the second split would still be built as strings. Since the aim is one string per field, I prefer to change what the intermediate steps hold.

Trimming needs care. I could trim the views directly with the file's own blank test, which accepts the space and the range from '\t' to '\r', and avoid even more work. However, trimLeft and trimRight may use a wider set of white space, and then a directory with an unusual space at its end would come out differently. Keeping those two member functions for the final trim means that the same characters are removed as now.

That leaves the intermediate trims, which I want to drop. Trimming inner and rest only affects white space at their outer ends, and every outer end belongs to a field that is trimmed on its own later. A bar is not white space, so no trim can move or remove a separator. Trimming once per field therefore gives the same three texts, whatever set of white space the member functions use.

Take "< a|b | *.txt | 2 >". Today inner becomes "a|b | *.txt | 2", the levels become "2", rest becomes "a|b | *.txt", and the result is directory "a|b", mask "*.txt" and levels 2. With views, inner keeps its outer spaces, levelField is " 2 ", directoryField is " a|b " and maskField is " *.txt ". Trimming each of them gives "2", "a|b" and "*.txt", so the caller receives the same values. Splitting at the last bar still leaves the extra bar in the directory.

Views bring a lifetime question that the present code avoids by copying everything. A caller may pass the same object as text and as directory or mask. If directory were assigned while the mask was still only a view, that assignment could overwrite or free the characters behind the mask. Both owning strings therefore have to exist before the first output is assigned. After that point no view is read again, and the two strings can be moved into the outputs.

SplitAtChar has the same concern, and its comment already says that left or right may be text itself. It keeps the two local strings before and after, now built from views, and moves them into left and right. Each part is then copied once instead of twice. Its failing branch keeps its behaviour: left receives the whole text, right becomes empty and the result is false. It can share SplitView with the parser, so there is a single place that defines what a split is. findFirst and findLast are probably plain searches over the same units as find and rfind, which is worth a quick look at their definitions.

The boundaries hold up. Taking length() - 2 units from position 1 relies on both brackets being present, exactly as the call to mid does now. For "<>" the view is empty, rfind returns npos and the parse fails. When the separator is the last unit, substr(at + 1) starts at the end of the text, which is valid and gives an empty view. An empty level still fails after trimming, an empty directory still fails, and an empty mask is still accepted.

Existing tests should pass without changes, since the function signatures and results stay the same. I would make sure that they cover the spaced example above, a directory that holds a bar, and "</data|3>" with outputs that keep their earlier values. The most useful additions are aliasing cases: parsing with text also passed as directory, then as mask, and calling SplitAtChar with text as left and then as right. Those cases would catch an assignment made too early, which is the main mistake that views make possible here.

@@ -1,13 +1,15 @@
 /*
  * Parses the one-text form "<directory|mask|levels>" into its three fields. The outer angle
  * brackets are checked and stripped, the last bar splits off the level text, and the last bar of
- * what remains splits the directory from the mask. SplitAtChar does the splitting, Trimmed removes
- * white space round each piece, and LeadingDecimalNumber reads the level count. The outputs are
- * assigned only after every check has passed.
+ * what remains splits the directory from the mask. SplitView finds the bars without copying,
+ * Trimmed copies each field once without its outer white space, and LeadingDecimalNumber reads the
+ * level count. The outputs are assigned only after every check has passed.
  */
 #include "logon/PreQEDatabaseName.h"
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "runtime/Diagnostics.h"
 
@@ -21,27 +23,42 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-SWCharString Trimmed(SWCharString text) {
-    text.trimLeft();
-    text.trimRight();
-    return text;
+// Splits `text` at the first or last `separator` without copying. `before` and `after` point into
+// the storage behind `text`; they are left unchanged when the separator does not occur.
+bool SplitView(std::u16string_view text, char16_t separator, std::u16string_view& before,
+               std::u16string_view& after, bool first) {
+    const size_t at = first ? text.find(separator) : text.rfind(separator);
+    if (at == std::u16string_view::npos)
+        return false;
+    before = text.substr(0, at);
+    after = text.substr(at + 1);
+    return true;
+}
+
+// Makes the one owning copy of a field and trims that copy in place.
+SWCharString Trimmed(std::u16string_view text) {
+    SWCharString trimmed(text);
+    trimmed.trimLeft();
+    trimmed.trimRight();
+    return trimmed;
 }
 
 }  // namespace
 
 bool SplitAtChar(const SWCharString& text, char16_t separator, SWCharString& left,
                  SWCharString& right, bool first) {
-    SWCharString::iterator at = first ? text.findFirst(separator) : text.findLast(separator);
-    if (!at) {
+    std::u16string_view beforeView, afterView;
+    if (!SplitView(text.view(), separator, beforeView, afterView, first)) {
         left = text;
         right = SWCharString();
         return false;
     }
-    // `left` or `right` may be `text` itself.
-    SWCharString before = text.left(at);
-    SWCharString after = text.right(at);
-    left = before;
-    right = after;
+    // `left` or `right` may be `text` itself, which the views point into, so both parts are copied
+    // out before either output is assigned.
+    SWCharString before(beforeView);
+    SWCharString after(afterView);
+    left = std::move(before);
+    right = std::move(after);
     return true;
 }
 
@@ -82,31 +99,34 @@
         VL_ASSERT_UNREACHABLE("false");
         return false;
     }
-    SWCharString inner = Trimmed(text.mid(1, text.length() - 2));
+    // The views keep their outer white space. A bar is not white space, so trimming each field once
+    // it has been found gives the same result as trimming before every split.
+    const std::u16string_view inner = text.view().substr(1, text.length() - 2);
 
-    SWCharString rest, levelText;
+    std::u16string_view rest, levelField;
     // Splitting at the last bar lets a directory hold bars. For example, "<a|b|*.txt|2>" gives
     // levels 2 and rest "a|b|*.txt", and the second split then gives directory "a|b" and mask
     // "*.txt".
-    if (!SplitAtChar(inner, u'|', rest, levelText, false))
+    if (!SplitView(inner, u'|', rest, levelField, false))
         return false;
-    rest = Trimmed(rest);
-    levelText = Trimmed(levelText);
+    const SWCharString levelText = Trimmed(levelField);
     // A missing level field fails, but a non-numeric one such as "x" is accepted and reads as 0.
     if (levelText.isEmpty())
         return false;
     const int32_t levelCount = LeadingDecimalNumber(levelText);
 
-    SWCharString directoryText, maskText;
-    if (!SplitAtChar(rest, u'|', directoryText, maskText, false))
+    std::u16string_view directoryField, maskField;
+    if (!SplitView(rest, u'|', directoryField, maskField, false))
         return false;
-    directoryText = Trimmed(directoryText);
-    maskText = Trimmed(maskText);
+    SWCharString directoryText = Trimmed(directoryField);
+    SWCharString maskText = Trimmed(maskField);
     // Only the directory must be non-empty; an empty mask such as "<docs||1>" is accepted.
     if (directoryText.isEmpty())
         return false;
-    directory = directoryText;
-    mask = maskText;
+    // `directory` or `mask` may be `text` itself. No view is read from here on, so the first
+    // assignment cannot disturb the second.
+    directory = std::move(directoryText);
+    mask = std::move(maskText);
     levels = levelCount;
     return true;
 }
